The frame tests leave the library's first-failure rule largely unproven. Where two accesses fail with different codes, the test clears the failure record between them, so a layer that simply returned its latest result would still pass. Please cover the rule itself: an earlier failure survives later failures and successes in the same export, the next export starts clean, a failed read leaves the caller's variable alone, and the accesses documented as returning or acting on their own result do so. Callers depend on the first code to find the real fault. Library behaviour stays as it is.

The register access layer promises two things about results. Each access records its result and returns the first failure of the export so far, and a read stores its value only if it succeeded. The public header repeats both promises to applications: an export returns the code of its first failure, and a failed read leaves the caller's variable untouched. Since `last_result()` is shared state behind every export, a mistake there would misreport faults in many places at once.

The present failed-write test comes close to this rule but steps around it. It makes `write_register` fail with 21, sets `ktr4::last_result()` to 0, and then makes `write_command` fail with 22. With that reset in between, the expected values 21 and 22 are also what a layer without any record would return. The reset is legitimate, because it imitates the start of the next export, but it means that the test says nothing about two failures inside one export.

The most direct remedy is a separate test that leaves the reset out. With the same two failures armed, the first write returns 21, the command that fails with 22 must also return 21, and a further command that succeeds must still return 21. A layer that returned the latest result would give 21, 22 and 0 for these three calls, so it would fail at the second one. I keep the existing test and its reset, since it is about the trace and the value of a failed write, and I only add checks that the record holds 21 before the reset and 22 after the command.

I prefer calling the access functions directly to provoking the same sequence through a large export such as `KTR4_init_card`. An export that mixes commands and register writes has an internal order that the test would have to know, and a later reordering would break the test for the wrong reason. Direct calls fix the order in the test itself. The price is that the test must hold `library_mutex()` as an export does, and must call no export while it holds it, because that mutex is not recursive.

A read has a second channel for its result. `read_register` returns the recorded first failure, but its optional `own` argument receives the result of this read. After the earlier 21, a successful read of code 0xDD should therefore return 21, set `own` to 0 and deliver the stored word 0x02204005. Starting `own` at -1 makes sure that the 0 really comes from the call.

That distinction matters most in `modify_register`. It skips the write when its own read failed, which the comparator test already covers with code 123. The opposite case is just as important: if it looked at the returned code instead of `own`, any earlier failure in the export would silently suppress the write. So with 21 still on record, I let it set the bits 0x140 in 0x02204005 and expect the return value 21 together with the register value 0x02204145. The return code alone would not reveal a skipped write, which is why the register is checked as well.

`read_motion_flag` and `read_command_position` follow a different contract. They record like the others but return their own read's result, so that the caller can decide on that read alone. I put 21 into the record by hand, as if an earlier access had failed, and expect both to return `KTR4_OK` and to deliver a set stopped flag and the position 42. Then I make the status read fail with 32 and the position read fail with 31, and expect exactly those codes while the record stays at 21.

For the untouched variables I use values that the card would not supply in these tests: 7 for the flag and -7 for the position. Initialising them to 0 would hide an implementation that clears its output on failure. The same check belongs at the public level, where `KTR4_read_current_position` has to return 31 and leave -7 in place. Repeating that call without an armed failure must give `KTR4_OK` and 42, which also shows that the old failure does not leak into the next export.

The clean start deserves a check on refused calls too. In the validation test, I first make a read of card 0 fail with 31, so that the record is known to be non-zero. The call with card 16 is then refused with `KTR4_ERR_CARD`, and the record must be 0 straight afterwards, because the earlier failure is cleared and the refusal is returned without being stored. The failed read does reach the driver, so the trace has to be cleared before the refused calls, or the check that they make no driver call would count it.

The comparator test can show the same thing for an export that writes. After the failed read returns 123 and no register write appears, I call `KTR4_config_comparator_out` again with the same arguments. The armed failure covers only one call, so this time the export should return `KTR4_OK` and at least one register write should be in the trace. I do not pin the number or the value of the writes, since this test is about the failure and not about the comparator's encoding.

The bookkeeping loop needs more care. `note_axis_stop` returns the first failure of its own reads and records both of them, and the loop checks the return value but not the record. Clearing the record for each case would be simple, but it would lose something useful: the wrap case runs after the case whose position read fails with 31, and it must still return its own 0. I therefore let the record run across the loop and track the expected first failure next to it, in `first_failure`. It stays 0 until the unreadable case and is 31 from then on, and each case compares it with `ktr4::last_result()`.

No new include is needed, because the mutex, the tuple and the access functions are already used by these tests or declared in the headers they include. The comment at the top of the tests lists what they cover, so it should name the first-failure record as well. Library code is not involved: the expectations follow from the documented contracts, and if one of them failed, that would point to a fault in the library and not to a reason to weaken the check.

@@ -1,4 +1,5 @@
-// Discovery, release, validation order, the low-byte rule and the register access layer.
+// Discovery, release, validation order, the low-byte rule, the register access layer and the
+// first-failure record.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -160,9 +161,15 @@
 {
     start({0});
     int32_t position = 0;
+    // A failed read leaves 31 in the record, which the refused call after it has to clear.
+    ktr4sim_fail(50, 31, 0, 1);
+    EXPECT_EQ(KTR4_read_current_position(0, 0, &position), 31);
+    EXPECT_EQ(ktr4::last_result(), 31);
+    ktr4sim_trace_clear();
     // Card 16 fails before its bad axis is seen. Card 7 is a valid number that was never found, so
     // axis 4 fails next, and only axis 3 reaches the not-initialised check.
     EXPECT_EQ(KTR4_read_current_position(16, 4, &position), KTR4_ERR_CARD);
+    EXPECT_EQ(ktr4::last_result(), 0);  // 31 is gone, and the refusal is not stored
     EXPECT_EQ(KTR4_read_current_position(7, 4, &position), KTR4_ERR_AXIS);
     EXPECT_EQ(KTR4_read_current_position(7, 3, &position), KTR4_ERR_NOT_INITIALISED);
     EXPECT_EQ(trace().size(), 0u);
@@ -257,8 +264,10 @@
     // as an export would.
     std::lock_guard<std::mutex> lock(ktr4::library_mutex());
     EXPECT_EQ(ktr4::write_register(0, 1, 0x9B, 0x1234), 21);
+    EXPECT_EQ(ktr4::last_result(), 21);
     ktr4::last_result() = 0;  // as the next export would start
     EXPECT_EQ(ktr4::write_command(0, 0x02, 0x4A), 22);
+    EXPECT_EQ(ktr4::last_result(), 22);
     EXPECT_EQ(register_writes(), (std::vector<RegisterWrite> {{1, 0x9B, 0x1234}}));
     EXPECT_EQ(commands(), (std::vector<uint32_t> {0x024A}));
     // The failed write appears in the trace with its value, but the register kept 0.
@@ -273,6 +282,70 @@
     // so the failed read returns 123 before any write.
     EXPECT_EQ(KTR4_config_comparator_out(0, 1, 1, 1, 1), 123);
     EXPECT_TRUE(register_writes().empty());
+    // Only one read was to fail. The next export starts with a clear record and writes.
+    EXPECT_EQ(KTR4_config_comparator_out(0, 1, 1, 1, 1), KTR4_OK);
+    EXPECT_FALSE(register_writes().empty());
+}
+
+TEST_F(Frame, TheFirstFailureOutlastsLaterAccessesOfTheSameExport)
+{
+    start({0});
+    set_reg(0, 3, 0xDD, 0x02204005);
+    ktr4sim_fail(51, 21, 0, 1);
+    ktr4sim_fail(22, 22, 0, 1);
+    // The mutex is held once over all these accesses, as by one export.
+    std::lock_guard<std::mutex> lock(ktr4::library_mutex());
+    EXPECT_EQ(ktr4::write_register(0, 3, 0x9B, 0x1234), 21);
+    EXPECT_EQ(ktr4::write_command(0, 0x08, 0x4A), 21);  // fails with 22, but 21 came first
+    EXPECT_EQ(ktr4::write_command(0, 0x08, 0x4A), 21);  // succeeds, and 21 still stands
+
+    // A read returns the record as well, while own and the value are those of this read.
+    uint32_t word = 0;
+    int32_t own = -1;
+    EXPECT_EQ(ktr4::read_register(0, 3, 0xDD, &word, &own), 21);
+    EXPECT_EQ(std::tuple(own, word), std::tuple(0, 0x02204005u));
+
+    // Read-modify-write goes by its own read, which succeeds here, so the changed value is
+    // written although the returned code is 21.
+    EXPECT_EQ(ktr4::modify_register(0, 3, 0x9D, [](uint32_t value) { return value | 0x140u; }), 21);
+    EXPECT_EQ(reg(0, 3, 0xDD), 0x02204145u);
+}
+
+TEST_F(Frame, FlagAndPositionReadsReturnTheirOwnResult)
+{
+    start({0});
+    set_status(0, 1, KTR4SIM_MAIN_STATUS, 0x0008);
+    set_reg(0, 1, 0xE3, 42);
+    std::lock_guard<std::mutex> lock(ktr4::library_mutex());
+    ktr4::last_result() = 21;  // as if an earlier access of the export had failed
+    uint8_t stopped = 0;
+    int32_t position = 0;
+    EXPECT_EQ(ktr4::read_motion_flag(0, 1, ktr4::MotionFlag::kStopped, &stopped), KTR4_OK);
+    EXPECT_NE(stopped, 0);
+    EXPECT_EQ(ktr4::read_command_position(0, 1, &position), KTR4_OK);
+    EXPECT_EQ(position, 42);
+
+    // Failing reads return their own codes, store nothing and leave the first failure on record.
+    stopped = 7;
+    position = -7;
+    ktr4sim_fail(12, 32, 0, 1);
+    ktr4sim_fail(50, 31, 0, 1);
+    EXPECT_EQ(ktr4::read_motion_flag(0, 1, ktr4::MotionFlag::kStopped, &stopped), 32);
+    EXPECT_EQ(ktr4::read_command_position(0, 1, &position), 31);
+    EXPECT_EQ(std::tuple(stopped, position), std::tuple(7, -7));
+    EXPECT_EQ(ktr4::last_result(), 21);
+}
+
+TEST_F(Frame, AFailedReadLeavesTheCallersVariableAndTheNextExportStartsClean)
+{
+    start({0});
+    set_reg(0, 2, 0xE3, 42);
+    ktr4sim_fail(50, 31, 0, 1);
+    int32_t position = -7;
+    EXPECT_EQ(KTR4_read_current_position(0, 2, &position), 31);
+    EXPECT_EQ(position, -7);
+    EXPECT_EQ(KTR4_read_current_position(0, 2, &position), KTR4_OK);
+    EXPECT_EQ(position, 42);
 }
 
 class Bookkeeping : public ktr4test::SimCardTest { };
@@ -305,6 +378,7 @@
     };
     start({0});
     std::lock_guard<std::mutex> lock(ktr4::library_mutex());
+    int32_t first_failure = 0;  // over all the cases, as if they were one export
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& state = ktr4::axis_state(0, 1);
@@ -320,6 +394,10 @@
         if (c.read_fails)
             ktr4sim_fail(50, 31, 0, 1);
         EXPECT_EQ(ktr4::note_axis_stop(0, 1), c.rc);
+        // The wrap case follows the unreadable one: it returns its own 0 while 31 stays recorded.
+        if (first_failure == 0)
+            first_failure = c.rc;
+        EXPECT_EQ(ktr4::last_result(), first_failure);
         EXPECT_EQ(std::tuple(state.end.commanded_end, state.end.lost_pulses), std::tuple(c.end_after, c.lost_after));
         EXPECT_EQ(std::tuple(state.end.correction_pending, state.end.bookkeeping_armed),
                   std::tuple(c.pending_after, 1));
